The hotkey tests feed ReadIt handwritten modifier entries, none of them Ctrl or Shift, and no test reads back what WriteIt stores. Check that stored F2 bindings with Ctrl, with Shift, with all four modifiers and with none come back unchanged, so users keep their hotkeys.

The rows that go through read give ReadIt the texts "mod_alt ", an empty one, "MOD_WIN" and "MOD_META ". These cover the parser's tolerance and its error, but neither Ctrl nor Shift is among them. The entries are also typed in the test, not produced by WriteIt. If ReadIt and WriteIt disagreed about the spelling of Ctrl or Shift, these rows would still pass, while a user's saved binding would fail to load or lose a modifier.

I want a round trip: one THotKey writes an F2 binding, and a second, fresh THotKey reads it. The writing TConfig closes in its own scope before the second one opens, so the values come from what was stored and not from the object that wrote them. Adding "MOD_CTRL" and "MOD_SHIFT" as further inputs to read would be shorter, but it would repeat the spelling by hand and still leave the two methods unconnected. The result uses the same key/modifiers text that read produces, and it also goes through MessageOf. An exception from ReadIt then appears as a mismatch in its own row and does not end the whole table.

F2 is key 113, Ctrl is 2 and Shift is 4, so the single-modifier rows expect 113/2 and 113/4. All four flags add up to 15, which gives 113/15. Today nothing in these rows notices if ReadIt rejects "MOD_CTRL". With the round trip, the Ctrl row would get the unknown-modifier message where it expects 113/2, and it would fail under its own name.

The row without modifiers runs directly after the one with all four, and both use the same section. It expects 113/0, so a modifier entry left over from the previous row would show up in the number. The order of these two rows therefore matters, and I state that in the comment. The program itself needs no change, because HotKey.h already describes KEY and MOD_01 to MOD_04 as the form that both methods use.

@@ -72,6 +72,23 @@
             throw Exception(std::to_wstring(hk.vKey()) + L"/" + std::to_wstring(hk.vMod()));
         });
     };
+    // Stores an F2 binding and reads it back into a fresh THotKey, as key/modifiers. The calls share
+    // one section, so after a call with more modifiers a stale entry would show up in the result.
+    auto restored = [](uint32_t mod) {
+        {
+            TConfig cfg(HKEY_CURRENT_USER, kBranch, L"Restored", nullptr);
+            THotKey hk(L"Restored", nullptr, 0);
+            hk.SetvKey(VK_F2);
+            hk.SetvMod(mod);
+            hk.WriteIt(cfg);
+        }
+        TConfig cfg(HKEY_CURRENT_USER, kBranch, L"Restored", nullptr);
+        THotKey hk(L"Restored", nullptr, 0);
+        return MessageOf([&] {
+            hk.ReadIt(cfg);
+            throw Exception(std::to_wstring(hk.vKey()) + L"/" + std::to_wstring(hk.vMod()));
+        });
+    };
     struct Case {
         const char* what;
         std::function<std::wstring()> got;
@@ -104,6 +121,10 @@
         {"an empty entry counts nothing", [&] { return read(L""); }, L"65/8"},
         {"a repeated entry counts once", [&] { return read(L"MOD_WIN"); }, L"65/8"},
         {"an unknown text", [&] { return read(L"MOD_META "); }, L"ReadHotkey: Unknown Modifier \"MOD_META \""},
+        {"Ctrl stored and read back", [&] { return restored(MOD_CONTROL); }, L"113/2"},
+        {"Shift stored and read back", [&] { return restored(MOD_SHIFT); }, L"113/4"},
+        {"every flag read back", [&] { return restored(MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN); }, L"113/15"},
+        {"no modifiers read back after all four", [&] { return restored(0); }, L"113/0"},
         {"registration without a window", [] {
              return MessageOf([] {
                  THotKey hk(L"Mixer", nullptr, 0);
